In a save dialog, a name typed without an extension comes back bare even when the chosen filter is for one file type, so "book" under "*.hpj" is saved as "book". Such a name should get the extension of the filter selected at that moment, so the file is easy to find again. A filter such as "*.*" should add nothing, and open dialogs should stay as they are.

`setUpFileDialog` hands the name filters to Qt and selects the requested one, but there a filter only decides which files are listed. Nothing at that point tells Qt which extension belongs to the selected type, so a typed name is taken literally. `QFileDialog` already has a property for this, the default suffix, and it only needs a value. Qt applies the suffix before its overwrite check, so a prompt about an existing file concerns the name that will really be written. Appending the extension after the dialog closes would miss that check.

The value should come from `request.filter`, not from the strings given to `setNameFilters`. Those strings carry patterns rewritten for case-insensitive matching, and an extension read from them would contain brackets. I take the first pattern of the selected filter and use what follows "*.", provided it holds no wildcard. "*.hpj" gives "hpj", "*.htm;*.html" gives "htm", and "*.*" gives an empty suffix, which makes Qt add nothing.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I set it after the initial selection and again on `filterSelected`. The text in that signal may lack the patterns when filter details are hidden, so the handler looks up `selectedNameFilter()` in `nameFilters()` instead. If the lookup finds nothing, the index is -1, `value` returns an empty string, and the suffix is empty. The handler captures the filter string by value because the request may not outlive the setup call. The dialog is both sender and context of the connection, so the reference to it stays valid.

With "Project|*.hpj|All|*.*", typing "book" under the first filter gives "book" today and "book.hpj" afterwards; under the second it stays "book". A name that already has an extension, such as "book.txt", is left alone. Callers will notice that a bare starting name confirmed under "*.hpj" also gains the extension. A test should pin down `defaultSuffix()` for a save request at each filter index, after `filterSelected` is emitted following a filter change, and for an open request, where it stays empty.

@@ -38,6 +38,18 @@
             result += c;
     }
     return result;
+}
+
+// The extension that the first pattern of a filter stands for, the filters
+// counted from zero; empty when the pattern names no single one ("*.*").
+QString filterSuffix(const QString &filter, qsizetype index)
+{
+    const QString patterns = filter.split(QLatin1Char('|')).value(2 * index + 1);
+    const QString first =
+        patterns.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty).trimmed();
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
 }
 
 class QtDialogs : public DialogBackend {
@@ -132,6 +144,15 @@
     dialog.setNameFilters(list);
     if (request.filterIndex >= 1 && request.filterIndex <= list.size())
         dialog.selectNameFilter(list.at(request.filterIndex - 1));
+    if (request.kind == FileDialogRequest::Save) {
+        // A name typed without an extension gets that of the selected filter.
+        const auto followFilter = [&dialog, filter = request.filter] {
+            const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(filterSuffix(filter, index));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
 
     const QString name = QString::fromLocal8Bit(request.fileName);
     if (!name.isEmpty()) {
